Three Tween tests check too little to support what their names and comments claim. The test for a call cancelled by an earlier call of the same frame, and the one for an owner pending destruction in the due frame, would still pass if no delayed call ran at all. The test for separate engines never leaves a call pending in the engine that ends, so the promise that such calls never run goes unchecked. These tests should fail when the situation they describe does not arise, and the leftover call should be covered. Tween's behaviour stays as it is.

CallCancelledByAnEarlierCallOfTheSameFrameDoesNotRun has a single expectation, that `second` is 0 after one second of frames. That value is also what `second` starts with. If the first call never fired, and the second did not either, the test would pass without any cancellation having happened. The result of `Tween::Cancel(later)` is thrown away inside the lambda, so nothing shows that the cancel found a pending call.

OwnerPendingDestructionInTheDueFrameIsNotCalled has the same weakness. Its `IsPending` check does say something about the state right after `Destroy`, but the final `EXPECT_EQ(calls, 0)` also holds if the step never gets as far as running due calls. Its comment further says that the object lasts until the end of the frame, and no check backs that. If the owner were already gone when calls run, the test would cover plain destruction and not the pending state in its name.

EachEngineKeepsItsOwnCalls has a gap of a different kind. The inner engine's call fires in `inner.Step`, so nothing is pending when the inner engine ends. Tween.h states that pending calls of a destroyed engine never run, but this test would not notice if such a call moved over to the outer engine.

For the first two tests I want positive evidence next to the zero. In the cancel test the first call records its frame number and the result of `Cancel`. With 0.1 s frames and a delay of 0.2 s, the recorded frames must be exactly {2} and the result must be true. Take a Tween that runs no calls as an example: today `second` is 0 and the test passes, whereas with the record the list is empty, differs from {2}, and the test fails. I also add a third call with the same delay that nobody cancels. It must run once, which shows that cancelling in the middle of a frame's due calls takes out only the call with that id.

For the pending owner I add an unbound call due in the same frame as the owned one. It counts its own run and looks at a `Ref<GameObject>` to the owner. A `Ref` fits because it tests false only once the object is really destroyed, while a raw pointer would dangle after the step. Checking `IsPendingDestroy()` just after `Destroy` would be shorter, but it says nothing about the moment at which the due calls run. After `engine.Step(kFrame)` the control count must be 1, the owner must have existed during that call, and the `Ref` must be empty, since queued destroys come after the Update services in the frame order.

For the engines I make one more call after `inner.Step`, so it is still pending when the inner scope closes. Its counter has to be declared outside that scope, and before both engines, because a lambda that wrongly ran later would otherwise write to a dead variable. `PendingCount()` should be 1 just before the inner engine ends, and 1 again afterwards, when it refers to the outer engine's own call.

The timing of that leftover call needs care. It is made at 0.1 s of the inner engine's time with a delay of 0.1 s, so it is due at 0.2 s on that clock. The outer engine stands at only 0.1 s after its first step. If the call had leaked with its due time unchanged, checking after that single step would miss it. I therefore run the outer engine for another half second before expecting `leftoverCalls` to be 0, and I check there too that `outerCalls` is still 1.

The new expectations follow from what Tween.h and Engine.h promise, so they should hold with Tween as it is. The existing checks all stay. The remaining risk is `PendingCount()` right after a call has fired: I rely on a finished call no longer being counted once its frame is over, which is what the name and the header suggest.

@@ -107,15 +107,26 @@
 
 TEST(TweenTest, CallCancelledByAnEarlierCallOfTheSameFrameDoesNotRun) {
   Engine engine;
-  int second = 0;
+  std::vector<std::uint64_t> cancelRanAt;
+  bool cancelled = false;
+  int second = 0, third = 0;
   DelayedCallId later = 0;
   // `later` is captured by reference and still 0 here; it is read when the call runs, after the
-  // next line has set it. Both calls fall due together, so pending state must be looked at before
-  // each call and not once per frame.
-  Tween::DelayedCall(0.2f, [&] { Tween::Cancel(later); });
+  // assignment below has set it. All three calls fall due together, so pending state must be looked
+  // at before each call and not once per frame.
+  Tween::DelayedCall(0.2f, [&] {
+    cancelRanAt.push_back(Time::frameCount());
+    cancelled = Tween::Cancel(later);
+  });
   later = Tween::DelayedCall(0.2f, [&] { ++second; });
+  // Nobody cancels this one, so it must still run.
+  Tween::DelayedCall(0.2f, [&] { ++third; });
   engine.RunFor(1.0f, kFrame);
+  // Without these two, the test would also pass if no call ran at all.
+  EXPECT_EQ(cancelRanAt, (std::vector<std::uint64_t>{2}));
+  EXPECT_TRUE(cancelled);
   EXPECT_EQ(second, 0);
+  EXPECT_EQ(third, 1);
 }
 
 TEST(TweenTest, CallMadeInsideACallWaitsForTheNextFrame) {
@@ -151,15 +162,26 @@
 
 TEST(TweenTest, OwnerPendingDestructionInTheDueFrameIsNotCalled) {
   Engine engine;
-  int calls = 0;
+  int calls = 0, controlCalls = 0;
+  bool ownerExisted = false;
   auto* go = GameObject::Create("owner");
+  Ref<GameObject> owner(go);
   DelayedCallId id = Tween::DelayedCall(go, 0.1f, [&] { ++calls; });
+  // Unbound and due in the same frame: shows that the frame does run its due calls, and that the
+  // owner is pending destruction at that point but not yet gone.
+  Tween::DelayedCall(0.1f, [&] {
+    ++controlCalls;
+    ownerExisted = owner.Get() != nullptr;
+  });
   Object::Destroy(go);  // takes effect at the end of the next frame, after the call is due
   // The call stops being pending as soon as Destroy is called, although the object itself lasts
   // until the end of the frame.
   EXPECT_FALSE(Tween::IsPending(id));
   engine.Step(kFrame);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(controlCalls, 1);
+  EXPECT_TRUE(ownerExisted);
+  EXPECT_TRUE(owner.Get() == nullptr);
 }
 
 TEST(TweenTest, CancelAllTakesOnlyThatOwnersCalls) {
@@ -179,6 +201,8 @@
 
 TEST(TweenTest, EachEngineKeepsItsOwnCalls) {
   int outerCalls = 0;
+  // Declared out here so that a run after the inner engine's end could still be counted.
+  int leftoverCalls = 0;
   Engine outer;
   Tween::DelayedCall(0.1f, [&] { ++outerCalls; });
   {
@@ -190,11 +214,19 @@
     inner.Step(kFrame);
     EXPECT_EQ(innerCalls, 1);
     EXPECT_EQ(outerCalls, 0);
+    // Made after the inner engine's only step, so it is still pending when that engine ends.
+    Tween::DelayedCall(0.1f, [&] { ++leftoverCalls; });
+    EXPECT_EQ(Tween::PendingCount(), 1);
   }
-  // With the inner engine gone, the outer one still holds its call and fires it on its own first
-  // step.
+  // With the inner engine gone, the outer one still holds its call, and only that one, and fires it
+  // on its own first step.
+  EXPECT_EQ(Tween::PendingCount(), 1);
   outer.Step(kFrame);
   EXPECT_EQ(outerCalls, 1);
+  // The leftover call was due at 0.2 s of the inner engine's time; go well past that.
+  outer.RunFor(0.5f, kFrame);
+  EXPECT_EQ(leftoverCalls, 0);
+  EXPECT_EQ(outerCalls, 1);
 }
 
 }  // namespace
